The append benchmark always measures at the same five sizes, from 0 to 100000 items shown. To look at one size, or to check that an append stays cheap well past 100000, one has to change the source and rebuild. Let whoever runs it give the sizes on the command line, and keep today's sizes when none are given. Each row must state how much was really shown when its timing began.

The sizes are a literal list in the loop over `target`: 0, 1000, 10000, 50000 and 100000. `main` receives `argc` and `argv`, but it only hands them to `ui::InitApplication`, so starting the program with `200000` still produces the five usual rows. The benchmark exists to show that the cost of an append does not grow with what is already shown. That makes a run at a single large size, or at a size beyond the last one, the natural follow-up question, and today it needs a rebuild.

I take every argument that is entirely a non-negative whole number as a size, and ignore the others. Rejecting unknown arguments with an error would be stricter, but the same `argv` goes to `ui::InitApplication`, which probably passes it on to the toolkit, and a toolkit option should keep working. The price is that a slip such as `100k` is silently not a size; the printed rows at least reveal which sizes were used. I read the arguments before `ui::InitApplication` runs, because a toolkit may rearrange `argv` while it takes out its own options. `std::from_chars` fits the parsing, since it reports both overflow and the place where it stopped, so `1e6` is not mistaken for 1.

Free choice of sizes brings up two matters that the fixed list never raised. The fill loop only adds while `shown < target`, so a smaller size after a larger one could not be reached; sorting the sizes solves that. Also, each round ends with `shown += batch`, where `batch` is 500, so two sizes closer together than 500 overlap. The row currently prints `target`, which would then be wrong. I considered clearing the controls between rounds, but that would refill them from nothing for each size and change how the existing measurements are made. Printing `shown` before the batch is added to it is simpler and always true.

Take the arguments `5000 1200 1000`. The present code ignores them and prints rows for 0 through 100000. With the change the sizes become 1000, 1200 and 5000. The first row says 1000, after which `shown` is 1500. The fill loop then has nothing to add for 1200, so the second row says 1500, and the third says 5000. Without arguments the list is the old one, and its neighbours are at least 1000 apart, so `shown` equals `target` in every row and the first column reads as it does now.

There is little here for an automated test, as the timings vary from run to run. What is worth checking by hand is the first column: the usual five values without arguments, the same five when only a word like `100k` is given, and 1000, 1500, 5000 for the example above. Giving `0` alone should yield one row for empty controls, because zero counts as a valid size and does not fall back to the usual list.

@@ -2,10 +2,15 @@
 // show. A thousand clients connecting one by one re-send the list whole each time, and a peer may send
 // a line that never ends, so an append must cost the same whatever the length. Each append is timed
 // with the loop turn after it, in which the controls show what was appended. Prints microseconds per
-// append at several sizes.
+// append at several sizes, which whole numbers on the command line replace: append_benchmark 1000 500000
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "elements/main_window.h"
 #include "elements/memo.h"
@@ -23,9 +28,26 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
+// The sizes to time at: the whole numbers among the arguments, or the usual sizes when there is none.
+// They rise, because the controls only grow. Other arguments may be the toolkit's and are passed over.
+std::vector<int> SizesToTime(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int size = 0;
+    auto [stop, error] = std::from_chars(argv[i], end, size);
+    if (error == std::errc() && stop == end && size >= 0) sizes.push_back(size);
+  }
+  if (sizes.empty()) return {0, 1000, 10000, 50000, 100000};
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, as the toolkit may rearrange the arguments.
+  const std::vector<int> sizes = SizesToTime(argc, argv);
   ui::InitApplication(argc, argv);
   MainWindow form;
   form.Width = 600, form.Height = 400;
@@ -45,7 +67,7 @@
   std::printf("%12s %22s %22s %22s\n", "shown", "list add (us)", "log append (us)", "endless line (us)");
   const int batch = 500;
   int shown = 0;
-  for (int target : {0, 1000, 10000, 50000, 100000}) {
+  for (int target : sizes) {
     for (; shown < target; ++shown) {
       Value line = MakeString("127.0.0." + std::to_string(shown % 250));
       list.Add(line, 0);
@@ -73,8 +95,9 @@
       endless.Add(word, 0);
       ui::ProcessPendingEvents();
     });
+    // Not the target: the batch before may have gone past it when two sizes lie close together.
+    std::printf("%12d %22.2f %22.2f %22.2f\n", shown, listCost, logCost, endlessCost);
     shown += batch;
-    std::printf("%12d %22.2f %22.2f %22.2f\n", target, listCost, logCost, endlessCost);
   }
   return 0;
 }
